TextsOf reads a page that lies behind a tab only if the tab bar is in view while the window stands on its starting tabs. When a page behind another tab has tabs of its own, only the inner page that happens to be current gets read, so untranslated words on its other pages go unnoticed. Those inner pages should be read too, and each bar should end on the tab it had. Today a text outside the tabs is also listed again for every tab switched to. The result should list each text of a given kind on a given object once, in the order first read.

TextsOf sweeps the window once as it stands, then goes through the window's tab bars. For each bar it switches to every other tab that is visible and enabled, sweeps the whole window again, and finally puts the bar back on the tab it had. That works for bars in view from the start, but it fails for a bar that sits on a page behind another tab.

The cause is when the visibility test runs. The loop over findChildren<QTabBar*>() asks bar->isVisibleTo(&window) when that bar's turn comes. By then the outer bar has already been put back on its first tab, so an inner bar on another page is hidden again and the loop skips it. While the outer tab was switched, controlTexts did read the inner bar's captions and its current page, but nothing switched the inner bar.

Take an outer bar with tabs A and B, standing on A, where page B holds an inner bar with tabs C, D and E, standing on C. The present lines sweep on A, switch to B and sweep there, which gives the captions C, D and E and the texts of page C. They then return to A, find the inner bar hidden, and finish. The texts of pages D and E never reach the result, although the captions of those tabs do, which makes the omission easy to miss.

This matters because of what the result is used for. The Thai windows test goes through the entries of TextsOf, and the same test calls EnglishWords, so an English label on page D or E probably passes unnoticed. A gatherer that leaves pages out without a sign gives more confidence than it should.

The natural place to look for an inner bar is right after the click that brings it up, while its page is still showing. So I move the tab loop into a helper, tabTexts, which calls itself after each switch and sweep. In the example it reads B, finds the inner bar in view, switches to D and E and reads each, puts the inner bar back on C, and only then lets the outer bar go back to A. Deeper nesting follows the same path with no extra code.

Plain recursion would go wrong with two independent bars side by side. Each switch of the first would find the second in view and run through it again, and the second would in turn find the first. I therefore keep a set of known bars, and every level gathers its bars into that set before it switches any of them. What a deeper call then finds is only a bar that a click has just brought into view. Each bar is worked through once, the number of sweeps stays at one plus the number of tabs switched to, and the recursion ends because the window has a finite number of bars.

Gathering the bars first does not lose any that are read today. A bar is put back before the next one in the list is switched, so the bars that were in view at the start of a level should be in view again when their turn comes. The conditions for a bar are the same three as before, moved into canSwitch: it is visible to the window, it is enabled, and it does not lie in a child window of its own. Tabs that are hidden or disabled are still passed over.

An alternative is to loop over the bars repeatedly until no new one turns up. That does not work here, because an inner bar is in view only while its outer tab is selected, and the loop restores that tab. I would have to remember which outer tab belongs to which inner bar, and the call stack already does that. Dropping the isVisibleTo test is no better: switching a bar on a hidden page leaves that page hidden, so controlTexts would still skip its controls.

More switches also mean more repeats. Every sweep covers the whole window, and the comment in the present loop says outright that texts outside the tab's page appear more than once. In the example, a label above the outer bar is listed twice today, once on A and once on B. With the inner pages read as well there are four sweeps, so it would be listed four times. I want that label to give one entry, since the extra copies tell the reader of the result nothing.

Restricting the sweep to the page of the clicked tab would avoid repeats as well, but a QTabBar need not belong to a QTabWidget, and a bare bar does not say which widget it controls. A tab change may also alter a control elsewhere in the window. The full sweep handles both cases, so I keep it and filter what it yields. A small Collector remembers what it has passed on and appends only entries that are new to it, which keeps the order of first reading.

The key has to be chosen with care. The entry's own two strings are not enough, because two unnamed labels that both read "Total" have the same where and the same text, yet they are two places to fix. So the key holds the object's address, the where string and the text. The where string carries the kind, which keeps a tool button's caption apart from a tool tip with the same wording. Including the text means that a label which changes its words when a tab is clicked is still reported with both wordings.

One consequence is that a single object showing the same text twice gives one entry, for instance a bar with two tabs of the same caption or a grid with two equal column captions. For finding words that need translating, that loses nothing. The where strings themselves are built by whereOf as before, and the window title keeps its own entry at the front. Empty texts are still dropped at the end by the existing std::erase_if, so the Collector does not need to treat them specially.

Callers keep the same signature and the same Shown fields. What they notice is that the repeats are gone and that texts from inner pages now arrive. If some window does have English on such a page, the Thai windows test will probably point at it, which is the purpose of the reading, but the real windows with nested tabs still have to be checked for that. Code that counted the repeated entries would also see a difference, though a count of sweeps is an unlikely thing to rely on.

A test should build the nested window from the example with a distinct label on each of the pages A, C, D and E and one label outside the tabs. It should expect each of the five texts exactly once, and afterwards find the outer bar on A and the inner bar on C. A second case should place two bars side by side and check that all their pages are read and both bars are restored. A third should hold two unnamed labels with equal text and expect two entries, which pins down that the object belongs to the key.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts a Qt window shows and picks the English words out of a text. TextsOf starts
  * with the title, sweeps the window's widgets once as they stand, then sweeps again for each other
- * tab it can switch to, putting the first tab back afterwards. The helpers append to one vector
- * handed down by reference, each entry naming the kind of text and the object showing it.
+ * tab it can switch to, the tabs on a page behind another tab included, and puts every bar back on
+ * the tab it had. The helpers hand what they read to one Collector, which lists a text once however
+ * many sweeps come across it, each entry naming the kind of text and the object showing it.
  * EnglishWords works on a plain string and needs no window.
  */
 #include "ReadableTexts.h"
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <set>
+#include <tuple>
+
 namespace readabletexts {
 
 namespace {
@@ -46,20 +50,40 @@
     return QString::fromLatin1(kind) + QLatin1Char(' ') + o.objectName();
 }
 
+// Appends the texts to `out` in the order they are first read. Every sweep covers the whole window,
+// so what lies outside a clicked tab's page comes by again with each click and is dropped here.
+class Collector {
+public:
+    explicit Collector(std::vector<Shown>& out) : out_(out) {}
+
+    void add(const char* kind, const QObject& o, const QString& text)
+    {
+        const QString where = whereOf(kind, o);
+        // The object counts too: two unnamed labels with the same words are two places to mend.
+        // So does the text, as a label may change its words when a tab is clicked.
+        if (seen_.emplace(&o, where, text).second)
+            out_.push_back({where, text});
+    }
+
+private:
+    std::vector<Shown>& out_;
+    std::set<std::tuple<const QObject*, QString, QString>> seen_;
+};
+
 // Goes depth first, an entry before its submenu. A hidden entry takes its whole submenu with it,
 // while a disabled one is still read.
-void menuTexts(const QList<QAction*>& actions, std::vector<Shown>& out)
+void menuTexts(const QList<QAction*>& actions, Collector& out)
 {
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        out.push_back({whereOf("menu entry", *a), readable(a->text())});
+        out.add("menu entry", *a, readable(a->text()));
         if (a->menu())
             menuTexts(a->menu()->actions(), out);
     }
 }
 
-void columnCaptions(QAbstractItemView& view, std::vector<Shown>& out)
+void columnCaptions(QAbstractItemView& view, Collector& out)
 {
     QAbstractItemModel* model = view.model();
     if (!model)
@@ -67,7 +91,7 @@
     // The calendar's day names are its first row.
     if (qobject_cast<QCalendarWidget*>(view.parentWidget())) {
         for (int c = 0; c < model->columnCount(); ++c)
-            out.push_back({whereOf("day name", view), model->index(0, c).data().toString()});
+            out.add("day name", view, model->index(0, c).data().toString());
         return;
     }
     QHeaderView* header = nullptr;
@@ -82,7 +106,7 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
             continue;
-        out.push_back({whereOf("column caption", view), readable(model->headerData(c, Qt::Horizontal).toString())});
+        out.add("column caption", view, readable(model->headerData(c, Qt::Horizontal).toString()));
     }
 }
 
@@ -100,7 +124,7 @@
 }
 
 // The texts of the window's controls as shown now.
-void controlTexts(QWidget& window, std::vector<Shown>& out)
+void controlTexts(QWidget& window, Collector& out)
 {
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if the window did, so a window loaded but
@@ -108,17 +132,17 @@
         if (!w->isVisibleTo(&window) || inChildWindow(window, w))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            out.push_back({whereOf("label", *w), readable(label->text())});
+            out.add("label", *w, readable(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            out.push_back({whereOf("button", *w), readable(button->text())});
+            out.add("button", *w, readable(button->text()));
             if (qobject_cast<QToolButton*>(w))
-                out.push_back({whereOf("tool tip", *w), readable(button->toolTip())});
+                out.add("tool tip", *w, readable(button->toolTip()));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            out.push_back({whereOf("frame", *w), readable(group->title())});
+            out.add("frame", *w, readable(group->title()));
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 if (bar->isTabVisible(i))
-                    out.push_back({whereOf("tab", *w), readable(bar->tabText(i))});
+                    out.add("tab", *w, readable(bar->tabText(i)));
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             columnCaptions(*view, out);
@@ -128,29 +152,48 @@
     }
 }
 
-}  // namespace
-
-std::vector<Shown> TextsOf(QWidget& window)
-{
-    std::vector<Shown> out;
-    out.push_back({QStringLiteral("window title"), readable(window.windowTitle())});
-    controlTexts(window, out);
-    // Each tab's page as the user sees it once the tab is clicked.
+// Whether a user could click the bar's tabs as the window stands now.
+bool canSwitch(const QWidget& window, const QTabBar& bar)
+{
+    return bar.isVisibleTo(&window) && bar.isEnabled() && !inChildWindow(window, &bar);
+}
+
+// Each tab's page as the user sees it once the tab is clicked. A page may hold a tab bar of its
+// own, in view only while that page is, so the reading goes on into it before the next tab is
+// clicked. `known` holds the bars met so far, each of which is worked through once.
+void tabTexts(QWidget& window, std::set<const QTabBar*>& known, Collector& out)
+{
+    // All bars in view are noted before any is clicked; the calls further down then take up only
+    // the bars that a click has brought into view.
+    std::vector<QTabBar*> bars;
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-        if (!bar->isVisibleTo(&window) || !bar->isEnabled() || inChildWindow(window, bar))
-            continue;
+        if (canSwitch(window, *bar) && known.insert(bar).second)
+            bars.push_back(bar);
+    }
+    for (QTabBar* bar : bars) {
         const int current = bar->currentIndex();
         for (int i = 0; i < bar->count(); ++i) {
             if (i == current || !bar->isTabVisible(i) || !bar->isTabEnabled(i))
                 continue;
             bar->setCurrentIndex(i);
-            // The whole window is swept again, so texts outside the tab's page appear in the
-            // result more than once.
             controlTexts(window, out);
+            tabTexts(window, known, out);
         }
         // Reading must leave the window on the tab it had, since callers go on working with it.
         bar->setCurrentIndex(current);
     }
+}
+
+}  // namespace
+
+std::vector<Shown> TextsOf(QWidget& window)
+{
+    std::vector<Shown> out;
+    out.push_back({QStringLiteral("window title"), readable(window.windowTitle())});
+    Collector texts(out);
+    controlTexts(window, texts);
+    std::set<const QTabBar*> known;
+    tabTexts(window, known, texts);
     std::erase_if(out, [](const Shown& s) { return s.text.isEmpty(); });
     return out;
 }
